The file size limit tests can misjudge the editor. Every case with a whole 131-byte save expects the patch to be refused, so an editor that wrongly refused any save longer than the limit would still pass. The limits right around the first and last patched bytes are not tried either. And when the child process cannot set up its limit, the file is still compared as if the editor had run. We want cases at those edges, including a whole save whose patch just fits, and a failed setup reported as such, with the system's reason.

The patch touches four bytes of a save: the level at 49, the lives at 79, the health at 81 and the difficulty at 82. A write that covers them therefore ends at offset 83, and a limit of 83 is the smallest one that lets the whole patch through. The present cases for a 131-byte save use limits 80, 82 and 0, and all three set left_patched to false. The only case that expects a patched file is the 50-byte save with limit 83.

That leaves a wrong program room to pass. Suppose the editor rewrote the whole save, or compared the length of the save with the limit. It would then refuse a 131-byte save under limit 83, although no patched byte lies past that offset. None of the present cases would notice, because the whole-save cases all want a refusal and the one success starts from a file shorter than the limit. A whole save with limit 83 and left_patched set to true closes this, and since the comparison covers the complete file, it also checks the tail from offset 83 to 130.

The lower edge deserves the same care. With limit 49 the first write starts exactly at the limit, so it fails without storing anything. With limit 50 exactly one byte goes in, the level, and it has to be put back. Limits 80 and 82 already cover the stops after the lives and before the difficulty, and limit 0 stays as the extreme. I order the whole-save limits by offset, so that it is easy to see which patched bytes each one admits.

For short saves there is also the length to restore. The 50-byte file with limit 60 grows by ten bytes before the write fails. Limit 50 adds the situation where the level is overwritten but the file does not grow, and limit 82 adds the one where it grows by 32 bytes and only the difficulty is missing. Files of 82 and 83 bytes sit on either side of the difficulty byte: the first must grow by one byte to be patched, and the second already holds all four. The expected slot line for these sizes probably follows from the rule the test already applies to files that lack a difficulty, so I see no need to change that rule.

The second weakness is in how the child reports its setup. The result of signal is dropped, and a failing setrlimit returns the text "setrlimit failed" as if it were the report of a run. The parent asserts only that skip is empty and then goes on to compare the file. In a refused case that comparison succeeds although the editor never ran, and in a patched case it fails and blames the file. In both cases the actual cause only turns up in the report, without the reason from errno.

Take the 50-byte save with limit 83 and a setrlimit that is denied. Under the present lines the file still has 50 bytes while the expectation has 83, so the first message is a mismatch of byte vectors. Under the new lines the child returns a text that starts with "setup failed: setrlimit: " followed by the strerror text, and the parent stops there with that text as its message. Now take the 131-byte save with limit 83 and a working setup: the file must come back with the four new bytes and its length of 131, which nothing asks for today.

I put the two system calls into one small helper that returns an empty string on success, and I keep their order: SIGXFSZ is ignored first, then the limit is set. The child still calls reset_program before either of them. I considered calling GTEST_SKIP on a failed setup, but that would turn a failure of today into a silent pass, so an assertion is the right choice. The prefix is a shared constant, so that the child and the parent cannot drift apart, and none of the failure texts that run_patch produces begins with it.

I also considered computing left_patched from the limit, since it is simply whether the limit reaches 83. I leave it written out in each case, because an expectation stated beside its numbers is easier to check than a formula that could repeat the same mistake as the program.

The existing cases keep their names, sizes, limits and expectations, so nothing that is checked today is lost. Two comments need care. The one above the test describes a short write as the effect of any limit, which holds only for a limit inside the span, and the file's opening comment should say that a patch ending within the limit is written normally.

@@ -2,11 +2,13 @@
 // Linux's; patch_failure_test.cpp injects each failure on every system):
 // the write fails instead of ending the program, the file holds the four
 // old bytes again and its old length, and the line after the credit line
-// says why.
+// says why. A patch that ends within the limit is written as without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "reliability/patch_run.h"
@@ -32,7 +34,23 @@
 
 class SizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// The limit makes the span's write short (it stops at the limit), and the
+// How a child's report starts when the editor was never run.
+const char SETUP_FAILED[] = "setup failed: ";
+
+// Does what main does at start, so that the failure is told, not fatal, and
+// then limits the files of this process. Empty, or why that was not possible.
+std::string limit_file_size(rlim_t size) {
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    return std::string(SETUP_FAILED) + "signal: " + std::strerror(errno);
+  }
+  const rlimit limit{size, size};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return std::string(SETUP_FAILED) + "setrlimit: " + std::strerror(errno);
+  }
+  return "";
+}
+
+// A limit inside the span makes its write short (it stops at the limit), and the
 // write of the rest fails with EFBIG, which would send SIGXFSZ: the program
 // must not depend on the signal being ignored by whoever started it.
 TEST_P(SizeLimit, LeavesTheSaveAsItWasAndSaysWhy) {
@@ -46,10 +64,8 @@
       [&c] {
         ScriptBackend script;
         reset_program(script);
-        // What main does at start, so that the failure is told, not fatal.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{c.size_limit, c.size_limit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        const std::string problem = limit_file_size(c.size_limit);
+        if (!problem.empty()) return problem;
         const RunReport r = run_patch(script);
         std::string lines;
         for (const std::string& line : r.error_lines) lines += line + "\n";
@@ -57,6 +73,8 @@
       },
       false, skip);
   ASSERT_EQ(skip, "");
+  // Without its limit the child says nothing about the editor.
+  ASSERT_FALSE(report.starts_with(SETUP_FAILED)) << report;
 
   const Bytes expected = c.left_patched ? game::patched(save, LEVEL, DIFFICULTY) : save;
   EXPECT_EQ(read_file(slot_file_name(0)), expected);
@@ -72,11 +90,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, SizeLimit,
     ::testing::Values(
-        // A whole save: the patch's writes lie inside it but reach past the limit.
-        LimitCase{"save, limit 80", 131, 80, false}, LimitCase{"save, limit 82", 131, 82, false},
-        LimitCase{"save, limit 0", 131, 0, false},
+        // A whole save: the patch's writes lie inside it but reach past the limit,
+        // which lets through none of the four bytes (0, 49), the level (50), the
+        // lives too (80), or all but the difficulty (82).
+        LimitCase{"save, limit 0", 131, 0, false}, LimitCase{"save, limit 49", 131, 49, false},
+        LimitCase{"save, limit 50", 131, 50, false}, LimitCase{"save, limit 80", 131, 80, false},
+        LimitCase{"save, limit 82", 131, 82, false},
+        // The patch ends at the limit: that the save goes on past it is no matter.
+        LimitCase{"save, limit 83", 131, 83, true},
         // A short save that the editor extends, and gets back its length.
-        LimitCase{"50 bytes, limit 60", 50, 60, false}, LimitCase{"50 bytes, limit 83", 50, 83, true}),
+        LimitCase{"50 bytes, limit 50", 50, 50, false}, LimitCase{"50 bytes, limit 60", 50, 60, false},
+        LimitCase{"50 bytes, limit 82", 50, 82, false}, LimitCase{"50 bytes, limit 83", 50, 83, true},
+        // A save that lacks only the difficulty, and one that ends with it.
+        LimitCase{"82 bytes, limit 82", 82, 82, false}, LimitCase{"82 bytes, limit 83", 82, 83, true},
+        LimitCase{"83 bytes, limit 82", 83, 82, false}),
     [](const ::testing::TestParamInfo<LimitCase>& param) { return test_name(param.param.name); });
 
 }  // namespace
